install_command_handlers has grown into one long function that checks the thread, finds the dispatcher, builds the command objects and then registers every command group in a flat run. A reader cannot tell which groups belong together, which need the shared command objects, or where a new group should go. Please restructure the set-up so that each area of the app has its own clearly bounded step stating what it borrows, with the overall sequence readable at a glance. The groups installed, their order, the conditions for optional ones and the commands' behaviour must stay as they are.

install_command_handlers does two different jobs today. First it does the careful part: it checks the main thread, looks up the dispatcher and the recording manager, builds CommandParts and hands it to the state container. Then it runs through twenty-three registration statements, from install_app_handlers to the roam extras. The first job is about ordering and lifetime, the second is mostly a list, and both share one scope.

The cost of this shape is that the flat list hides its structure. Only five of the registrations need CommandParts: the app, settings, audio, account and Google groups. Others need only the dispatcher and the app, and some need CoreDeps as well. Nothing but the argument lists says so, one statement at a time. Someone who adds a group has the whole scope at hand and no hint about where the group belongs or which objects it may keep borrowing after set-up.

The existing order already falls into areas, which makes the split cheap. The shell, update, settings and shortcut groups come first, then dictation and audio, then account and Google, then history, telemetry and queue. The capsule, ax and secure input groups follow, then local data, tray, autostart and data export, and finally buddy, pet and the roam extras. I can therefore cut the list at six points without moving any registration past another.

Keeping that order matters even though it probably makes no difference now. Dispatcher::set replaces a command's handler, so if two groups ever registered the same command, the later one would win. Some installers also register objects in the state container, and a later installer may look for them. I do not want to rest a restructuring on the assumption that no such dependency exists, so the seven functions are called in the sequence in which their contents run today.

A table of group entries, each with a name and a callable, is the obvious alternative. I decide against it because the installers have very different signatures, and four registrations run only when an optional object exists. Every entry would need a wrapping lambda, and all wrappers would take the same broad set of arguments. That would hide exactly what I want to show, whereas plain functions let each signature state what its area uses.

So each function takes the dispatcher by reference and, beyond that, only what it needs. install_account_groups needs just the dispatcher and the parts, and install_capsule_groups just the app and the dispatcher. The dictation and account functions can take the parts as const, because the audio, account and Google installers accept their dependency bundles as const references. The shell function keeps a mutable reference, since the app and settings handlers work on command objects that probably have to be mutable.

Passing the parts around introduces one new risk. CommandParts holds callbacks that capture this, and settings_commands is built from the adapter members. If someone wrote a parameter as CommandParts instead of CommandParts&, the code would compile today, and the handlers would borrow from a copy that dies when the function returns. Deleting the copy constructor and copy assignment turns that slip into a compile error. make_shared still constructs the object in place, so the set-up itself is unaffected.

The lambdas that capture app need a second look, because app becomes a parameter of a helper that returns before any handler runs. In install_shell_groups the show_main_window_command handler captures app by reference, and the capsule lambdas do the same. A reference captured by reference refers to the App object itself and not to the parameter, so it stays valid for as long as the App does. The present function already relies on this, since its own app parameter is gone too by the time a command arrives.

There is also a small duplication that the split would otherwise spread out. The audio bundle and the data export each spell out the same lambda, which puts work on the runtime's blocking pool and returns the answer. Both receivers expect a std::function that takes the work and returns bool. I give that lambda one place, blocking_spawner, and use it in both. The file needs the functional header for the return type.

The roam extras keep their own lambda on purpose. It calls spawn_blocking but discards the result, and the comment above it says so. Folding it into blocking_spawner would probably compile, but it would blur a difference that somebody took care to write down. Leaving it alone keeps the comment true.

Take an app without a registered dispatcher. Under the present lines try_get gives an empty result and the function returns before the manager check, so no CommandParts is built and no group is installed. Under the new lines the same test stands at the same point, ahead of the manager lookup and ahead of the first area function, so the result is the same. That early return has to stay in install_command_handlers, because the area functions take a reference and could not express a missing dispatcher.

Now take an app with a dispatcher and a recording manager but an empty web_service. The google member stays empty, so today the account group is installed, the Google group is skipped and the history group comes next. With the new lines install_account_groups installs the account group, finds parts.google empty and returns, and install_run_groups starts with the history group. The sequence is identical, and the skipped commands still have only the handler they started with.

Several comments lean on their neighbours and need care. The dictation comment opens with the words that the same holds for dictation, which refers to the update checks just above it. In its own function it has to state the rule itself. The keep_for_run comment speaks of the roam extras below, which now sit in another function, so it should name that function. The file header should also say that groups are installed area by area, so that a reader knows to look for the order in install_command_handlers.

Tests should pin the behaviour that must not move. One case should set up an app without a dispatcher and confirm that the call returns quietly. Another should compare which commands have a real handler with and without update checks, a dictation context, a web service and secure input, since those four conditions now live in four different functions. A data export or audio command that runs its work on the blocking pool would cover blocking_spawner. The ban on copying CommandParts needs no runtime test, because the compiler enforces it.

@@ -5,10 +5,12 @@
  * callbacks point back into it. It goes into the state container before the groups are installed,
  * so it outlives the set-up call. Groups that rest on something optional, such as update checks,
  * the dictation context or the web service, are installed when that object exists and skipped
- * otherwise.
+ * otherwise. The groups are installed area by area, by one function per area, in the order in which
+ * install_command_handlers calls those functions.
  */
 #include "lib/command_handlers.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,6 +112,12 @@
   framework::App& app_;
 };
 
+// Puts work on the runtime's blocking pool and passes the pool's answer on, for the groups that
+// have to know whether the work was started.
+std::function<bool(std::function<void()>)> blocking_spawner(runtime::Runtime& rt) {
+  return [&rt](std::function<void()> work) { return rt.spawn_blocking(std::move(work)); };
+}
+
 // The command objects and what they borrow, kept for the run.
 struct CommandParts {
   // Several callbacks below capture `this`, so the object must stay at one address.
@@ -128,7 +136,7 @@
         audio{settings_store(app),
               deps.audio,
               manager,
-              [&rt = deps.runtime](std::function<void()> work) { return rt.spawn_blocking(std::move(work)); },
+              blocking_spawner(deps.runtime),
               [this](audio_feedback::SoundKind kind) { audio_feedback::play_test_sound(sounds, kind); },
               [this](std::string_view name) { return audio_feedback::custom_sound_exists(sounds, name); }},
         account{deps.runtime,
@@ -153,6 +161,11 @@
     }
   }
 
+  // The callbacks and references of a copy would still point into the object it was made from, so
+  // the area functions below can take the parts by reference only.
+  CommandParts(const CommandParts&) = delete;
+  CommandParts& operator=(const CommandParts&) = delete;
+
   // Declaration order is construction order here: the three adapters come before
   // settings_commands, which is built from them, and sounds comes before audio, whose callbacks
   // read it. Moving a member above one it borrows from would hand out an object whose lifetime has
@@ -167,6 +180,80 @@
   commands::account::AccountDeps account;
   std::optional<commands::account::GoogleCommandDeps> google;
 };
+
+// The functions from here to install_companion_groups install one area's groups each, and their
+// parameters are what the area borrows. Handlers go on using those objects after the function has
+// returned, so `parts` has to be the object registered in the state container.
+
+// The application shell: its own commands, the main window, updates, settings and shortcuts.
+void install_shell_groups(framework::App& app, bridge::Dispatcher& dispatcher, CoreDeps& deps, CommandParts& parts) {
+  commands::app::install_app_handlers(dispatcher, parts.app_commands);
+  // The reply is null whatever show_main_window did, so the page cannot read from it whether a
+  // window came up.
+  dispatcher.set(bridge::CommandId::show_main_window_command, [&app](bridge::Call call) {
+    show_main_window(app);
+    call.resolve_null();
+  });
+  // Without update checks the group is left out, and its commands then get the dispatcher's answer
+  // for a command that has no handler.
+  if (auto* checks = app_update_checks(app)) update_checks::install_update_handlers(dispatcher, *checks);
+  settings::install_settings_handlers(dispatcher, parts.settings_commands);
+  shortcut::install_handlers(dispatcher, app_shortcuts(app, deps));
+}
+
+// Dictation and the audio settings.
+void install_dictation_groups(framework::App& app, bridge::Dispatcher& dispatcher, const CommandParts& parts) {
+  // A null context means that the dictation group is not installed, instead of handlers that would
+  // have to test for it on every call.
+  if (auto* ctx = dictation_context(app)) actions::install_dictation_handlers(dispatcher, *ctx);
+  commands::audio::install_audio_handlers(dispatcher, parts.audio);
+}
+
+// The account screen, with the Google sign-in when there is a web service to sign in to.
+void install_account_groups(bridge::Dispatcher& dispatcher, const CommandParts& parts) {
+  commands::account::install_account_handlers(dispatcher, parts.account);
+  if (parts.google) commands::account::install_google_handlers(dispatcher, *parts.google);
+}
+
+// What rests on the services of this run: history, telemetry and the queue.
+void install_run_groups(framework::App& app, bridge::Dispatcher& dispatcher, CoreDeps& deps) {
+  install_history_commands(app, dispatcher, settings_store(app), deps.run->queue);
+  telemetry::install_handlers(dispatcher, deps.run->telemetry);
+  queue::install_commands(dispatcher, deps.run->queue);
+}
+
+// The capsule, and the ax and secure input groups.
+void install_capsule_groups(framework::App& app, bridge::Dispatcher& dispatcher) {
+  // The display is passed as a function, so it is worked out when the overlay group asks for it
+  // and not frozen at set-up. The capsule page on the next line is handled alike.
+  overlay::install_commands(dispatcher, settings_store(app), [&app] { return capsule_display(app); });
+  overlay::install_state_command(dispatcher, [&app] { return capsule_page(app); });
+  ax::install_commands(app, dispatcher);
+  if (auto installed = secure_input_of(app)) secure_input::install_commands(app, dispatcher, installed);
+}
+
+// The user's local data and its export, the tray and the start at login.
+void install_desktop_groups(framework::App& app, bridge::Dispatcher& dispatcher, CoreDeps& deps) {
+  install_local_data(app, dispatcher, deps.clock);
+  install_tray_commands(app, dispatcher, deps);
+  // The installer returns an object that would be destroyed at the end of this statement;
+  // keep_for_run holds it until the run ends. The data export below and the roam extras in
+  // install_companion_groups follow the same pattern.
+  keep_for_run(app, autostart::install_autostart_commands(app, dispatcher, settings_store(app), app_emitter(app)));
+  keep_for_run(app, data_export::install_data_export_commands(app, dispatcher, deps.clock,
+                                                              blocking_spawner(deps.runtime), deps.web_service));
+}
+
+// The buddy, the pet and the roam extras.
+void install_companion_groups(framework::App& app, bridge::Dispatcher& dispatcher, CoreDeps& deps) {
+  buddy::install_commands(dispatcher, settings_store(app));
+  install_pet_commands(app, dispatcher, deps.runtime, deps.web_service);
+  // This callback drops what spawn_blocking returns, whereas the one given to the data export
+  // passes it on.
+  keep_for_run(app, roam::extras::install_commands(app, dispatcher, [&rt = deps.runtime](std::function<void()> work) {
+                 rt.spawn_blocking(std::move(work));
+               }));
+}
 
 }  // namespace
 
@@ -186,50 +273,15 @@
   // while handlers go on using the parts afterwards.
   app.state().manage(parts);
 
-  commands::app::install_app_handlers(*dispatcher, parts->app_commands);
-  // The reply is null whatever show_main_window did, so the page cannot read from it whether a
-  // window came up.
-  dispatcher->set(bridge::CommandId::show_main_window_command, [&app](bridge::Call call) {
-    show_main_window(app);
-    call.resolve_null();
-  });
-  // Without update checks the group is left out, and its commands then get the dispatcher's answer
-  // for a command that has no handler.
-  if (auto* checks = app_update_checks(app)) update_checks::install_update_handlers(*dispatcher, *checks);
-  settings::install_settings_handlers(*dispatcher, parts->settings_commands);
-  shortcut::install_handlers(*dispatcher, app_shortcuts(app, deps));
-  // The same holds for dictation: a null context means the group is not installed, instead of
-  // handlers that would have to test for it on every call.
-  if (auto* ctx = dictation_context(app)) actions::install_dictation_handlers(*dispatcher, *ctx);
-  commands::audio::install_audio_handlers(*dispatcher, parts->audio);
-  commands::account::install_account_handlers(*dispatcher, parts->account);
-  if (parts->google) commands::account::install_google_handlers(*dispatcher, *parts->google);
-  install_history_commands(app, *dispatcher, settings_store(app), deps.run->queue);
-  telemetry::install_handlers(*dispatcher, deps.run->telemetry);
-  queue::install_commands(*dispatcher, deps.run->queue);
-  // The display is passed as a function, so it is worked out when the overlay group asks for it
-  // and not frozen at set-up. The capsule page on the next line is handled alike.
-  overlay::install_commands(*dispatcher, settings_store(app), [&app] { return capsule_display(app); });
-  overlay::install_state_command(*dispatcher, [&app] { return capsule_page(app); });
-  ax::install_commands(app, *dispatcher);
-  if (auto installed = secure_input_of(app)) secure_input::install_commands(app, *dispatcher, installed);
-  install_local_data(app, *dispatcher, deps.clock);
-  install_tray_commands(app, *dispatcher, deps);
-  // The installer returns an object that would be destroyed at the end of this statement;
-  // keep_for_run holds it until the run ends. The data export and roam extras below follow the
-  // same pattern.
-  keep_for_run(app, autostart::install_autostart_commands(app, *dispatcher, settings_store(app), app_emitter(app)));
-  keep_for_run(app, data_export::install_data_export_commands(
-                        app, *dispatcher, deps.clock,
-                        [&rt = deps.runtime](std::function<void()> work) { return rt.spawn_blocking(std::move(work)); },
-                        deps.web_service));
-  buddy::install_commands(*dispatcher, settings_store(app));
-  install_pet_commands(app, *dispatcher, deps.runtime, deps.web_service);
-  // This callback drops what spawn_blocking returns, whereas the one given to the data export
-  // passes it on.
-  keep_for_run(app, roam::extras::install_commands(app, *dispatcher, [&rt = deps.runtime](std::function<void()> work) {
-                 rt.spawn_blocking(std::move(work));
-               }));
+  // The order is kept fixed: a later group may look for what an earlier one registered in the
+  // state container, and a handler set twice is the later group's.
+  install_shell_groups(app, *dispatcher, deps, *parts);
+  install_dictation_groups(app, *dispatcher, *parts);
+  install_account_groups(*dispatcher, *parts);
+  install_run_groups(app, *dispatcher, deps);
+  install_capsule_groups(app, *dispatcher);
+  install_desktop_groups(app, *dispatcher, deps);
+  install_companion_groups(app, *dispatcher, deps);
 }
 
 }  // namespace lib
